Texts that are not well formed land in misleading places when contacts are ordered. A stray UTF-8 byte or a Chinese character cut in the middle is ranked as some unrelated digit, letter or control character, and half of a surrogate pair is ranked by its own number, so damage hides among good names. Both forms of the comparison should treat such damage as the Unicode replacement character and carry on with what follows it. Well-formed texts must keep their present order, and two different damaged texts must still never compare as equal.

The UTF-8 comparison takes its weights from w(nextCodePoint(pa, ea)) and the same call for the other text. As I know nextCodePoint, it decodes leniently: it masks the first byte, adds whatever continuation bytes it finds, and returns the result without saying whether the sequence was complete or legal. The comparison then looks up a weight for that number as if it were a real character. Nothing in the loop notices that the input was damaged.

Two inputs show the effect. The single byte 0xB1 is a continuation byte with no lead, and the decoder returns 0xB1 & 0x3F, which is 0x31, the digit 1. So the damaged text "\xB1" gets the weight of "1". The character 张 is E5 BC A0, and if it loses its last byte, E5 BC decodes to 0x17C, which is the letter ż. A truncated Chinese surname therefore sorts as a Latin letter.

The UTF-16 comparison has the same gap in another shape. Its local lambda joins a high surrogate with a following low one, but otherwise returns c.unicode(), even when c is half a pair. The weight table supports that by giving 0xD800 to 0xF8FF the weight 0x800000u + cp. A lone 0xD83D therefore weighs 0x80D83D, just below the private use characters and far above the small ranks of ordinary characters. U+FFFD, which usually stands for damage once a text has been converted, has an ordinary rank instead.

I want one rule for both overloads: whatever is not a character counts as QChar::ReplacementCharacter. That is the usual Unicode convention, and U+FFFD already has a place in the collation order, so I need no invented weight. The engine's "order by" and the grid's in-place sort both rely on this comparison, so the two overloads should not have separate ideas of damage. Where U+FFFD falls relative to letters depends on the locale library; it is probably near the end, but I do not want to promise that.

I considered making nextCodePoint itself strict. It is shared with blank trimming and other character reading, and changing it would affect results that have nothing to do with ordering. Another option is to run Utf8::isValid over each text first, but that walks every text in full even when the first character settles the comparison, and it still does not say how to rank the damaged part. Checking each character as it is read keeps the early exit of the loop.

So I put a small nextCharacter in front of nextCodePoint. It lets the lenient decoder do the arithmetic and then checks the outcome. The number of bytes consumed must equal the length that the lead byte announces. A three-byte result below 0x800 or a four-byte result below 0x10000 is overlong, and surrogates and values above QChar::LastValidCodePoint are refused. The two-byte overlong forms need no range check, because sequenceLength gives 0 for every byte from 0x80 to 0xC1. It also gives 0 from 0xF5 upwards.

After a failure, the pointer goes to the byte right after the one where reading began. That guarantees progress, and it never swallows a good character that follows a broken lead byte. The cost is that one cut character can count as several replacement characters. With the new rule, "\xB1" reads as U+FFFD instead of the digit 1, and E5 BC reads as two U+FFFD instead of ż. For well-formed input, nextCharacter returns exactly what nextCodePoint returns and leaves the pointer in the same place, so those weights do not move.

The UTF-16 overload gets a reader of the same name in place of the lambda. An ordinary unit is returned at once, a proper pair is joined as before, and any other surrogate becomes U+FFFD with only that one unit consumed. A lone 0xD83D then has the rank of U+FFFD instead of 0x80D83D. This does change its order against private use characters and others, which is the intended difference.

With that in place, no surrogate reaches the weight table from either overload. Its last loop can start at 0xE000, so the private use characters keep the weights they have now. The skip during ranking still has to cover surrogates, because a collation key for half a pair means nothing. The two ranges it tests are contiguous, so a single test from 0xD800 to 0xF8FF says the same thing, and the comment can state that surrogates are never looked up.

Different damaged texts can now have identical weights: "\xB1" and "\xB2" both read as one U+FFFD. That must not make them equal, or the order would stop being repeatable. The existing fallbacks cover this. The UTF-8 form ends in std::memcmp and then compares the sizes, so "\xB1" still comes before "\xB2", and the UTF-16 form ends in a case-sensitive compare of the raw text. Neither needs new logic, but I want their comments to say that damaged text depends on them too.

A test should pin the rule without depending on the collation library's position for U+FFFD. It can check that "\xB1" and "\xEF\xBF\xBD" compare the same way against "1" and against "2", and that the cut bytes E5 BC compare against ż as two replacement characters do. It should cover an overlong form such as C0 B1, an encoded surrogate such as ED A0 BD, and a lone high surrogate in UTF-16. Antisymmetry for pairs of different damaged texts belongs there as well, along with a few intact names, including a character outside the basic plane, whose order must stay put.

@@ -11,6 +11,44 @@
 #include <vector>
 
 namespace {
+
+// How many bytes a UTF-8 character takes that starts with this byte; 0 if none starts so:
+// a continuation byte, a lead of overlong forms only, or one past U+10FFFF.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Reads one character of UTF-8 text and moves past it. A byte that starts no well-formed
+// character counts as U+FFFD by itself, and reading goes on right after it: the bare
+// arithmetic of nextCodePoint() would make a digit or a letter of it.
+char32_t nextCharacter(const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned char *const start = p;
+    const char32_t cp = nextCodePoint(p, end);
+    const int length = sequenceLength(*start);
+    const bool complete = length > 0 && p - start == length;
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    if (complete && !overlong && !QChar::isSurrogate(cp) && cp <= QChar::LastValidCodePoint)
+        return cp;
+    p = start + 1;
+    return QChar::ReplacementCharacter;
+}
+
+// The same for UTF-16 text, where half a surrogate pair is what counts as U+FFFD.
+char32_t nextCharacter(QStringView s, qsizetype &k)
+{
+    const QChar c = s[k++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && k < s.size() && s[k].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[k++]);
+    return QChar::ReplacementCharacter;
+}
 
 // Per-character weights for the Basic Multilingual Plane, ranked once by the Chinese
 // (pinyin) collation of the locale library. Comparing weights character by character is
@@ -39,8 +77,10 @@
         std::vector<Entry> entries;
         entries.reserve(0x10000);
         for (char32_t cp = 1; cp < 0x10000; ++cp) {
-            if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF))
-                continue; // surrogates and private use: ranked after everything else below
+            // Surrogates are never looked up (half a pair is read as U+FFFD); private use
+            // is ranked after everything else below.
+            if (cp >= 0xD800 && cp <= 0xF8FF)
+                continue;
             const QChar ch{char16_t(cp)};
             entries.push_back({char16_t(cp), collator.sortKey(QString(ch))});
         }
@@ -53,7 +93,7 @@
                 ++rank;
             weights_[entries[i].cp] = rank;
         }
-        for (char32_t cp = 0xD800; cp <= 0xF8FF; ++cp)
+        for (char32_t cp = 0xE000; cp <= 0xF8FF; ++cp)
             weights_[cp] = 0x800000u + cp;
     }
     std::vector<quint32> weights_;
@@ -73,12 +113,14 @@
             ++pa, ++pb;
             continue;
         }
-        const quint32 wa = w(nextCodePoint(pa, ea)), wb = w(nextCodePoint(pb, eb));
+        const quint32 wa = w(nextCharacter(pa, ea)), wb = w(nextCharacter(pb, eb));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
     if (pa < ea || pb < eb)
         return pa < ea ? 1 : -1;
+    // Same weights: the bytes decide, which also tells apart different malformed bytes
+    // that were all read as U+FFFD.
     const int bytes = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (bytes != 0)
         return bytes < 0 ? -1 : 1;
@@ -89,20 +131,15 @@
 {
     const WeightTable &w = WeightTable::instance();
     qsizetype i = 0, j = 0;
-    auto next = [](QStringView s, qsizetype &k) -> char32_t {
-        const QChar c = s[k++];
-        if (c.isHighSurrogate() && k < s.size() && s[k].isLowSurrogate())
-            return QChar::surrogateToUcs4(c, s[k++]);
-        return c.unicode();
-    };
     while (i < a.size() && j < b.size()) {
-        const quint32 wa = w(next(a, i)), wb = w(next(b, j));
+        const quint32 wa = w(nextCharacter(a, i)), wb = w(nextCharacter(b, j));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Same weights: fall back to the code points, as the UTF-8 form does with its bytes.
+    // Same weights: fall back to the UTF-16 units, as the UTF-8 form does with its bytes;
+    // halves of surrogate pairs, all read as U+FFFD, are told apart here.
     const int raw = a.compare(b, Qt::CaseSensitive);
     return raw == 0 ? 0 : (raw < 0 ? -1 : 1);
 }
